The worker tests check the order of jobs and how failures are told, but not which thread a job runs on or whether two jobs ever overlap. The ordering test would pass even if `post()` ran each job on the caller's own thread. Nothing posts from several threads at once, and nothing checks that a repeated job still gets its turn while other jobs wait. GUI and camera code relies on these promises to stay off the disk. Please cover them for jobs posted in order, jobs posted from several threads, jobs around a failing one, and a repeated job among waiting ones.

The header of `Worker` promises that file work runs on a thread of its own, one job at a time in the order posted, so that neither the GUI thread nor a camera thread waits on the disk. The opening comment of the tests repeats that promise. The order is checked, but the thread is not: no job records where it ran, and no job notices whether another one is running beside it.

The ordering test shows the gap well. It posts a hundred jobs that each push `i` into `order`, lets the worker go, and compares `order` with 0 to 99. Suppose `post()` simply called the job and returned true. `order` would still hold 0 to 99, and every assertion in that test would pass, although the caller's thread had done all the work. That is exactly the fault the class exists to prevent.

The test for failing jobs has the same blind spot. It posts a good job, a failing one and another good one, then checks `nextRan` after `drain()`. That shows the third job ran, but not where. A worker that lost its thread to an exception and ran the remaining work on a fresh thread, or inside `drain()`, would satisfy `nextRan` just as well.

I want one small helper that can be put around any job, instead of thread bookkeeping written out in each test. `Watch::around` takes a `Worker::Job` and returns another one, so it fits wherever a job is accepted, including `repeat()`. On entry the wrapper does `inside.fetch_add(1)`, and a previous value other than 0 means another watched job is still running, so it sets `overlapped`. It then inserts its thread id into a set and calls the wrapped job.

The count has to go down again when the job throws, because the failing cases include a `std::runtime_error` and a thrown `42`. A plain decrement after the call would be skipped in both cases, and the next job would then be reported as an overlap that never took place. A small guard object whose destructor decrements the count handles returning and throwing alike. The exception still leaves the wrapper unchanged, so the worker sees the same failure and tells the same reason.

The verdict sits in one method, `expectOwnThread`, with three checks: no overlap, exactly one thread id, and that id not being the caller's. Each check catches something different. With jobs run inline by `post()`, the ordering test gives one id and no overlap, but the id is the test's own, so the third check fails. With a fresh thread for each job, the set would probably hold several ids and the second check fails. With the worker as its header describes it, the set holds one foreign id and all three pass.

I use `std::thread::id` rather than `QThread::currentThread()`, because the worker's thread is a `std::thread` and the standard id describes it directly. A mutex protects the set. With a correct worker only one thread ever inserts, but the helper has to stay well defined when the worker is wrong, otherwise a regression would show up as a corrupted set instead of a clear message.

Posting from several threads deserves a case of its own, since camera threads are named in the header as callers the worker has to keep off the disk. Four threads wait on a shared start signal and then post 25 jobs each to a worker with a capacity of 100. Even if no job has started yet, 100 waiting jobs fit, so `refused` must stay 0. Each poster holds its own copy of the shared future, because the standard gives that guarantee per copy and not for one object used by several threads.

The order across the four posters is not defined, so the test must not expect one. Each poster's own jobs, however, are posted one after another, and a first-in, first-out queue keeps them in that relative order. So I collect the runs per poster and compare each list with 0 to 24. If poster 2 got 0, 1, 3, 2, the comparison would fail, while any interleaving between posters is accepted. The lists need no lock, because only the worker's thread should write them and `drain()` returns before the test reads them.

These jobs sleep for one millisecond. Without that, each would be over so quickly that two jobs running side by side might never meet inside the wrapper. The cost is at least a tenth of a second for the hundred jobs, which is acceptable for what it buys.

The repeated job is the remaining part. The header says it runs between posted jobs and also while none waits. The first half matters for flushes and retries: a busy queue must not put them off until it empties. To test it, jobs really have to be waiting, so I use `Hold` to keep the worker in its first job, queue ten jobs of five milliseconds each behind it, and only then release it. The period is 10 ms, so the repeated job falls due well before the tenth posted job begins.

Each run except the held job's appends one letter to `order`, `p` for a posted job and `r` for the repeated one. If the repeated job had to wait for an empty queue, `order` might read ten times `p` followed by `r`. The first `r` after the first `p` is then at index 10 and the last `p` at index 9, so the strict comparison fails. With a run in the middle, such as `pprpppppppp`, the indices are 2 and 10 and it passes. If `r` is missing altogether, `find` returns `npos`, which is not below the last `p` either, so that case needs no extra assertion.

Two details of that test need care. The posts made while the worker is held use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return there would leave the held job unreleased, and the worker's destructor, which runs every posted job, would wait for ever. Also, the repeat can start again after `drain()` returns, so `order` and the watch are read only after the inner scope has destroyed the worker.

I leave the worker itself alone, as all of this follows from what its header already promises. The one expectation that rests on the worker's loop is that a due repeat goes ahead while posted jobs wait. The header states it in words, so the test holds the loop to that wording. The `Watch` must be declared before the worker, as `Told` is, since the wrapped jobs point to it, and its comment says so.

@@ -3,7 +3,8 @@
  * test's, refuses posts beyond a bound on waiting jobs, and reports each failed job through a
  * callback delivered on the thread of a given QObject. Told records those reports together with
  * the thread each arrived on. Hold keeps the worker inside its first job, so the tests can fill
- * the queue behind it at a known moment. Most tests end with drain(), which returns once every
+ * the queue behind it at a known moment. Watch wraps jobs and notes whether they kept to a single
+ * thread of the worker's own, one at a time. Most tests end with drain(), which returns once every
  * posted job has run. Some tests instead rely on the worker's destructor to finish the queue.
  */
 #include "platform/Worker.h"
@@ -13,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using platform::JobOutcome;
@@ -61,6 +70,39 @@
     }
 };
 
+// Notes the threads the jobs it wraps ran on, and whether two of them ever ran at once.
+struct Watch {
+    // Counts a job out however it ends, so that one that throws is not taken for still running.
+    struct Leaving {
+        std::atomic<int>& count;
+        ~Leaving() { --count; }
+    };
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    // The returned job captures this, so a Watch is declared before the worker, as a Told is.
+    Worker::Job around(Worker::Job job) {
+        return [this, wrapped = std::move(job)] {
+            if (inside.fetch_add(1) != 0)
+                overlapped = true;
+            const Leaving leaving{inside};
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
+            return wrapped();
+        };
+    }
+    // To be called on the test's thread, once the wrapped jobs are over.
+    void expectOwnThread() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_FALSE(overlapped) << "two jobs ran at once";
+        EXPECT_EQ(threads.size(), 1u) << "every job runs on the same thread";
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a job ran on the test's thread";
+    }
+};
+
 } // namespace
 
 // The worker lives in the inner scope, so leaving that scope destroys it. The checks after the
@@ -68,18 +110,61 @@
 // means no post is refused even if none has started yet.
 TEST(Worker, RunsJobsInTheOrderPostedAndFinishesThemBeforeItGoes) {
     Told told;
+    Watch watch;
     std::vector<int> order;
     {
         Worker worker(100, told.context, told.failed());
         for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE(worker.post([&order, i] {
+            ASSERT_TRUE(worker.post(watch.around([&order, i] {
                 order.push_back(i);
                 return JobOutcome{};
-            }));
+            })));
     }
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
+    watch.expectOwnThread();
+}
+
+// Jobs posted from several threads at once still run one at a time on the worker's thread. The
+// order between posters is open, but each poster's own jobs keep the order it posted them in.
+TEST(Worker, RunsJobsFromSeveralThreadsOneAtATime) {
+    constexpr int posters = 4;
+    constexpr int each = 25;
+    Told told;
+    Watch watch;
+    // What ran, by poster. Only the jobs write here, and the test reads it after drain().
+    std::vector<std::vector<int>> ran(posters);
+    std::atomic<int> refused = 0;
+    Worker worker(posters * each, told.context, told.failed());
+    // Lets the posters go together, so that their posts really meet.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster)
+        threads.emplace_back([&worker, &watch, &ran, &refused, poster, wait = started] {
+            wait.wait();
+            for (int i = 0; i < each; ++i) {
+                const bool taken = worker.post(watch.around([&ran, poster, i] {
+                    // Long enough for a second job running beside this one to be noticed.
+                    QThread::msleep(1);
+                    ran[poster].push_back(i);
+                    return JobOutcome{};
+                }));
+                if (!taken)
+                    ++refused;
+            }
+        });
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    worker.drain();
+    EXPECT_EQ(refused, 0);
+    std::vector<int> expected(each);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int poster = 0; poster < posters; ++poster)
+        EXPECT_EQ(ran[poster], expected) << "poster " << poster;
+    watch.expectOwnThread();
 }
 
 TEST(Worker, DrainWaitsForEveryJobPosted) {
@@ -176,18 +261,21 @@
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.name);
         Told told;
+        Watch watch;
         std::atomic<bool> nextRan = false;
         Worker worker(4, told.context, told.failed());
         // A good job before the failing one and another after it show that a failure neither stops
         // the queue nor is reported for a neighbouring job.
-        ASSERT_TRUE(worker.post([] { return JobOutcome{}; }));
-        ASSERT_TRUE(worker.post(failing.job));
-        ASSERT_TRUE(worker.post([&nextRan] {
+        ASSERT_TRUE(worker.post(watch.around([] { return JobOutcome{}; })));
+        ASSERT_TRUE(worker.post(watch.around(failing.job)));
+        ASSERT_TRUE(worker.post(watch.around([&nextRan] {
             nextRan = true;
             return JobOutcome{};
-        }));
+        })));
         worker.drain();
         EXPECT_TRUE(nextRan);
+        // The job after the failure ran on the same thread as the one before it.
+        watch.expectOwnThread();
         ASSERT_TRUE(told.waitFor(1));
         EXPECT_EQ(told.reasons, std::vector<QString>{failing.reason});
         EXPECT_EQ(told.threads.front(), told.context.thread());
@@ -241,3 +329,37 @@
         EXPECT_TRUE(posted);
     }
 }
+
+// Waiting jobs do not put the repeated job off until the queue is empty: it takes its turn
+// between them, on the same thread and never beside one.
+TEST(Worker, RunsTheRepeatedJobBetweenWaitingJobs) {
+    Told told;
+    Hold hold;
+    Watch watch;
+    // One letter per run, 'p' for a posted job and 'r' for the repeated one. Only the jobs write
+    // here, and the test reads it once the worker is gone.
+    std::string order;
+    {
+        Worker worker(10, told.context, told.failed());
+        worker.repeat(std::chrono::milliseconds(10), watch.around([&order] {
+            order += 'r';
+            return JobOutcome{};
+        }));
+        ASSERT_TRUE(worker.post(watch.around(hold.job())));
+        hold.entered.get_future().wait();
+        // All ten wait behind the held job. Together they take several periods. EXPECT and not
+        // ASSERT, since leaving here would destroy the worker with its first job still held.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(worker.post(watch.around([&order] {
+                order += 'p';
+                QThread::msleep(5);
+                return JobOutcome{};
+            })));
+        hold.release.set_value();
+        worker.drain();
+    }
+    EXPECT_EQ(std::count(order.begin(), order.end(), 'p'), 10);
+    // With no 'r' after the first 'p', find gives npos, which is not below the last 'p' either.
+    EXPECT_LT(order.find('r', order.find('p')), order.rfind('p')) << order;
+    watch.expectOwnThread();
+}
